The tests of tDatasetExpression compile nearly every text again before they evaluate it. They therefore barely check the main promise of the class: a program compiled once keeps reading whatever record its data set stands on. Extend the tests so that compiled programs are checked on both records of the items table, after backward moves and sorting, on a forward-only data set, after the data set is detached and bound again, and on the records around one whose stored value fails to convert. Every existing expectation must stay. A stale binding would show users wrong values without any error.

The contract I want to pin is that a tDatasetExpression is compiled once and then read against a moving data set. Compile turns the text into a program, and each evaluation takes the field values from the current record of the data set that is bound at that moment. Anything that renders a list row by row depends on this. If it breaks, the likely symptom is the value of an earlier record shown on a later one, with no error code.

The present value test covers this only thinly. Its `first` table holds ten texts, and the loop evaluates them through Eval, which compiles each one immediately before evaluating it. All ten run on the first record. Then `IF(PAID, NAME, NOTE)` is compiled, the data set moves with Next, and EvalShow expects "s:oak". That is the one program in this test that is compiled on one record and evaluated on the next.

The two checks after it do look at the second record, but they go through Eval again. `ISNULL(DUE)` and the upper-case číslo identifier are compiled when the data set already stands on the second row. They prove that a null is read there, not that an existing program notices the move. For a number or a date field, no check in that test shows a compiled program changing its value between records.

I therefore want one table with three columns: the text, the value on the first record and the value on the second. For each row the loop calls First, evaluates through Eval, which compiles the text, then calls Next and evaluates through EvalShow, which does not. Each text then tests both the value and the move, and a failure names the text that went wrong.

Take `unit_price * 2`. Today it is compiled on the first record, where Unit Price is 2.5, and it is expected to give "n:5"; nothing asks for its value after the move. In the new table the same program must then give "n:8", because the second row stores 4. A program that kept the first value would still show "n:5", which the present checks accept for this text and the new one rejects.

The second column also fills in what the nulls leave untested. NOTE is null in the first row and 'oak' in the second, so `NOTE + "x"` goes from "null" to "s:oakx", and the ISNULL fallback goes from "s:-" to "s:oak". DUE goes the other way: `DUE + 1` is "d:25.12.2005" and then "null". Both directions matter, because a null left over from one record is as wrong as a leftover value.

No existing expectation may be lost in this rewrite. The ten first-record results stay as they are, and the three second-record checks become rows of the table: "s:oak", "b:TRUE" for `ISNULL(DUE)` and "null" for the číslo identifier. Their first-record values are "s:chair", "b:FALSE" and "n:10", which follow from the inserted data. I also add a row for PAID alone, since a Boolean field shown directly gives "b:TRUE" and then "b:FALSE". The check with the empty data set follows the loop unchanged.

Next is only one way to change the current record. A static data set can also go to the last record, step back and be sorted. DataSet.h states that SetSort moves to the first record of the new order and that an empty sort text restores the fetched order. So a single `NAME` program should give "s:table" after Last, "s:chair" after Prior, table before chair under a descending sort, and chair before table once the sort is cleared. This catches a binding that remembers a row position instead of asking the data set.

A forward-only data set deserves its own case, because it holds one row at a time and cannot go back. I bind two expressions to the same one and evaluate both per record, which is how a list with several computed columns would probably use it. The results should be "s:chair n:2.5" and "s:table n:8", the second number being 4 times the id 2. If one expression's evaluation disturbed the cursor, the other would get the wrong row.

Detaching has a gap of the same kind. The closed data set test compiles `UNIT_PRICE * 2`, binds null and expects "null", and then goes straight on to another text. Nothing shows that the original program comes back to life. I move the data set to its second record while it is detached, bind it again and expect "n:8" from the same program. This proves both that the binding is restored and that the position is read at evaluation time. DataSet() should report the bound pointer and then null, and the second detach leaves the ISNULL check that follows with the null it needs.

The narrow data set in that test selects name and id, in that order, while the items table starts with id. The present check compiles `NAME + STR$(ID)` after the binding, so it cannot tell whether an already compiled program is redirected by name. I compile it against the full data set first, bind the narrow one and expect "s:table2", and I keep the recompiled check as well. Afterwards the `UNIT_PRICE` program, which is null on the narrow data set, must give "n:4" once the full one is bound again.

The conversion test evaluates a single row whose id is the text 'abc'. What it leaves open is whether the failure sticks. SQLite sorts text after numbers, so the ids of the whole table come as 1, 2 and 'abc', and `ID + 1` should give "n:2", "n:3" and "code:102". Going back to the first record must then give "n:2", with LastErrorCode at kExprOk. I stay away from ResultText here, because Expression.h documents that it answers "Error" after a failed evaluation.

Walking to the end of a data set is needed in the sort case and the conversion case, so a small helper in the fixture fits there. It evaluates the program an expression already holds until Eof and returns the texts as a vector, which makes each expectation a single comparison. It must not take a text, since compiling inside it would hide the very thing under test. Changing Eval to skip compilation would be worse, because its other uses rely on it compiling.

I deliberately leave out what a field gives after Next has run past the last record. The headers do not settle whether the last row stays current there, so an expectation would be a guess. Reading outside a row window and reading during an append are also left alone, as they belong to the data set more than to the expression. Everything I do expect follows from the two inserted rows and the documented behaviour of the classes, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "tests/expr/ExprTestUtil.h"
@@ -38,6 +39,16 @@
   std::string Eval(tDatasetExpression& e, const char* text) {
     e.Compile(text);
     return EvalShow(e);
+  }
+
+  using TValues = std::vector<std::string>;
+
+  // Evaluates the program that e already holds on the current record of rows and on each record
+  // after it. Nothing is compiled here, so the values show that the program follows the data set.
+  static TValues ValuesToTheEnd(tDatasetExpression& e, TDataSet& rows) {
+    TValues values;
+    for (; !rows.Eof(); rows.Next()) values.push_back(EvalShow(e));
+    return values;
   }
 
   TempDir dir_;
@@ -73,31 +84,64 @@
   tDatasetExpression e(data_.get(), "items");
   // Field names match in any case. A null field makes "+" give null, while ISNULL with a second
   // argument replaces the null.
-  const std::pair<const char*, const char*> first[] = {
-      {"unit_price * 2", "n:5"},
-      {"Unit_Price + ID", "n:3.5"},
-      {"UPPER(NAME)", "s:CHAIR"},
-      {"ISNULL(NOTE, \"-\")", "s:-"},
-      {"NOTE + \"x\"", "null"},
-      {"IF(PAID, NAME, \"unpaid\")", "s:chair"},
-      {"YEAR(DUE)", "n:2005"},
-      {"DUE + 1", "d:25.12.2005"},
-      {"\xC4\x8D\xC3\xADslo + 1", "n:11"},  // číslo, written in lower case
-      {"\"x\" + name + \".htm\"", "s:xchair.htm"},
+  const struct {
+    const char* text;
+    const char* first;   // on the first record
+    const char* second;  // on the second record
+  } cases[] = {
+      {"unit_price * 2", "n:5", "n:8"},
+      {"Unit_Price + ID", "n:3.5", "n:6"},
+      {"UPPER(NAME)", "s:CHAIR", "s:TABLE"},
+      {"ISNULL(NOTE, \"-\")", "s:-", "s:oak"},
+      {"NOTE + \"x\"", "null", "s:oakx"},
+      {"IF(PAID, NAME, \"unpaid\")", "s:chair", "s:unpaid"},
+      {"IF(PAID, NAME, NOTE)", "s:chair", "s:oak"},
+      {"PAID", "b:TRUE", "b:FALSE"},
+      {"YEAR(DUE)", "n:2005", "null"},
+      {"DUE + 1", "d:25.12.2005", "null"},
+      {"ISNULL(DUE)", "b:FALSE", "b:TRUE"},
+      {"\xC4\x8D\xC3\xADslo + 1", "n:11", "null"},  // číslo, written in lower case
+      {"\xC4\x8C\xC3\x8DSLO", "n:10", "null"},
+      {"\"x\" + name + \".htm\"", "s:xchair.htm", "s:xtable.htm"},
   };
-  for (const auto& [text, want] : first) EXPECT_EQ(Eval(e, text), want) << text;
-
-  e.Compile("IF(PAID, NAME, NOTE)");
-  // The program is compiled once. Moving the data set makes the next evaluation read the second
-  // record.
-  data_->Next();  // the same program reads the next record
-  EXPECT_EQ(EvalShow(e), "s:oak");
-  EXPECT_EQ(Eval(e, "ISNULL(DUE)"), "b:TRUE");
-  EXPECT_EQ(Eval(e, "\xC4\x8C\xC3\x8DSLO"), "null");
+  // Each text is compiled once, on the first record. Moving the data set makes the same program
+  // read the second record.
+  for (const auto& c : cases) {
+    data_->First();
+    EXPECT_EQ(Eval(e, c.text), c.first) << c.text;
+    data_->Next();
+    EXPECT_EQ(EvalShow(e), c.second) << c.text;
+  }
   auto empty = db_->Open("select * from items where id = 0");
   // A data set with no record makes every field null.
   e.SetDataSet(empty.get());  // no record: no values
   EXPECT_EQ(Eval(e, "ID"), "null");
+}
+
+TEST_F(DatasetExpressionTest, ProgramFollowsPositionAndSortOrder) {
+  tDatasetExpression e(data_.get(), "items");
+  e.Compile("NAME");
+  data_->Last();
+  EXPECT_EQ(EvalShow(e), "s:table");
+  data_->Prior();
+  EXPECT_EQ(EvalShow(e), "s:chair");
+  // Sorting moves to the first record of the new order, and "" restores the fetched order.
+  data_->SetSort("name DESC");
+  EXPECT_EQ(ValuesToTheEnd(e, *data_), (TValues{"s:table", "s:chair"}));
+  data_->SetSort("");
+  EXPECT_EQ(ValuesToTheEnd(e, *data_), (TValues{"s:chair", "s:table"}));
+}
+
+TEST_F(DatasetExpressionTest, ExpressionsShareAForwardOnlyDataSet) {
+  // Only one row is held at a time, and both programs must read that row.
+  auto rows = db_->Open("select * from items order by id", TCursorType::ctOpenForwardOnly);
+  tDatasetExpression name(rows.get(), "items");
+  tDatasetExpression price(rows.get(), "items");
+  name.Compile("NAME");
+  price.Compile("UNIT_PRICE * ID");
+  TValues lines;
+  for (; !rows->Eof(); rows->Next()) lines.push_back(EvalShow(name) + " " + EvalShow(price));
+  EXPECT_EQ(lines, (TValues{"s:chair n:2.5", "s:table n:8"}));
 }
 
 TEST_F(DatasetExpressionTest, ClosedDataSetGivesNull) {
@@ -107,14 +151,26 @@
   // is "0".
   e.SetDataSet(nullptr);
   EXPECT_EQ(EvalShow(e), "null");
+  // Bound again, the same program reads the record that the data set has moved to meanwhile.
+  data_->Next();
+  e.SetDataSet(data_.get());
+  EXPECT_EQ(e.DataSet(), data_.get());
+  EXPECT_EQ(EvalShow(e), "n:8");
+  e.SetDataSet(nullptr);
+  EXPECT_EQ(e.DataSet(), nullptr);
   EXPECT_EQ(Eval(e, "ISNULL(UNIT_PRICE, 0)"), "n:0");
   EXPECT_EQ(e.ResultText(), "0");
 
   // Reopened with fewer fields: the missing one is null, the others bound by name.
   auto narrow = db_->Open("select name, id from items where id = 2");
+  e.Compile("NAME + STR$(ID)");
   e.SetDataSet(narrow.get());
+  EXPECT_EQ(EvalShow(e), "s:table2");  // compiled before the fields changed their places
   EXPECT_EQ(Eval(e, "NAME + STR$(ID)"), "s:table2");
   EXPECT_EQ(Eval(e, "UNIT_PRICE"), "null");
+  // With the full data set the same program finds its field again.
+  e.SetDataSet(data_.get());
+  EXPECT_EQ(EvalShow(e), "n:4");
 }
 
 TEST_F(DatasetExpressionTest, StoredValueOfAnotherTypeIsAConversionError) {
@@ -129,6 +185,15 @@
   EXPECT_EQ(e.Evaluate(v), kExprConvertError);
   EXPECT_TRUE(v.IsNull());
   EXPECT_THROW(e.EvaluateOrRaise(), EExprEvalError);
+
+  // The failure belongs to that record alone. SQLite sorts the text after the numbers, so the
+  // same program gives two values before it fails, and a value again on the first record.
+  auto all = db_->Open("select id from items order by id");
+  e.SetDataSet(all.get());
+  EXPECT_EQ(ValuesToTheEnd(e, *all), (TValues{"n:2", "n:3", "code:102"}));
+  all->First();
+  EXPECT_EQ(EvalShow(e), "n:2");
+  EXPECT_EQ(e.LastErrorCode(), kExprOk);
 }
 
 TEST_F(DatasetExpressionTest, UnknownFieldIsAnUnknownOperation) {
